When a restore fails partway, it always ends its error line with "the slot is as it was", even where that is not true. If an already replaced file cannot be given its old bytes back, or if the final folder flush fails, the save folder still holds files from the snapshot. A player who trusts the line may carry on with a mixed slot.

A failed restore should leave the slot alone wherever possible, including after a failed flush. Where a file cannot be put back, the error line should name it and say what became of the replaced save. The exit status stays 1.

The line "the slot is as it was" is printed for every RuntimeError that leaves replaceSlotFiles, and that function does not always earn it. It replaces the files one at a time, and when one fails it walks back over those already done. During that walk a failure to write the old bytes is caught and dropped, with a comment saying the bytes are in the journal. The original error then goes on, and runRestore prints its reassurance regardless.

There are two more ways to the same false statement. When a file did not exist before, the walk back calls files.deleteFile and ignores the result, although that function reports a refused delete by returning false instead of throwing. The other is the final disk.flushFolder(folder), which stands outside the try block. If it throws, both files already hold the snapshot's bytes, nothing is put back, and the message still claims that nothing changed.

Take slot 7 with a snapshot that has a comment file. SAVE007.CMT is renamed into place, then the rename of SAVE007.DAT fails, then writing the old comment back fails as well. Today the output is the error for SAVE007.DAT followed by "; the slot is as it was", while the folder holds the snapshot's comment beside the old saved game. With the new code the same sequence ends in "; the slot is not as it was: SAVE007.CMT is still the snapshot's", followed by the replaced text in brackets.

The second example is the flush. Both renames succeed and flushFolder raises an error. Today both files stay the snapshot's, the status is 1 and the line says the slot is as it was. In the new code the flush is inside the try block, and by then placed equals the number of replacements, so both files get their old bytes back and the same line becomes true. If a put-back fails there too, the file concerned is named.

I considered treating a failed flush as a restore that worked, with a warning. The function's contract, however, is that status 1 goes with an unchanged slot when a file cannot be written or replaced, and the present wording already promises that for this path. Putting the files back honours the promise without a new kind of result.

Being honest about a failed put-back is only half of it, since it is better to need the put-back less often. At the moment replaceWhole writes a temporary and renames it before the next file is even written, so a full disk discovered while writing the saved game comes after the comment file has been replaced. I therefore split writing from renaming: every file's bytes are written and flushed under a temporary name first, and only then does the first rename happen. A write error then leaves the slot's own files untouched, and nothing has to be undone.

That split needs something that holds a written temporary between the two steps, and StagedFile does that. Its constructor registers the temporary and writes it, and putInPlace does the rename inside settle, just as replaceWhole does now. The destructor deletes the temporary if the registration is still engaged, which covers both a failed rename and a file that was never reached. If the write itself throws, the registration is never engaged and no delete is attempted, which is also how replaceWhole behaves. Both steps still pass errors through raiseForFinalFile, so messages name the slot's file and not the temporary.

TemporaryPath can be neither copied nor moved, so the staged files sit in a vector of unique_ptr. I prefer that to reusing writeFilesWhole from the file services, which also writes everything first. That function documents that a rename failing after its checks leaves the earlier files replaced, which is exactly the case I have to undo, and it does not go through DurableFiles for flushed writes.

In the catch block the order matters. I clear the staged files before putting anything back, because a temporary that will not be used takes up space, and on a nearly full disk that space may be what the old bytes need. After that the walk runs backwards from placed, so it covers only files whose rename succeeded. The file whose rename failed is not touched, on the assumption that a failed replaceFile leaves the target alone.

putBack answers with a bool, because both of its ways of failing end in the same report. A file with no old content is deleted and the result of deleteFile is returned. A file with old bytes is staged and renamed again, and a RuntimeError there becomes false. There is one shortcut: when the old bytes equal the snapshot's, nothing needs undoing and it returns true. Without it, restoring a snapshot over identical files could produce a complaint about a slot whose contents never differed.

The failure has to carry more than an error text, so I add SlotNotAsItWas, holding the original problem and the names of the files left behind. It does not derive from RuntimeError, so its own handler in runRestore takes it and the existing handler keeps its exact text for the cases where the slot really is unchanged. Throwing a Refusal instead would be shorter, but replaceSlotFiles does not know the replaced text, and that is the most useful part of the message. When the old save was recorded, it names the snapshot to restore from; otherwise it can say that the slot held no save.

The names in that message come from a path and go to a terminal, so they need the same shownText treatment as the others. runRestore already spells that conversion out for shownFile and for the refusal about a slot that cannot be recorded. A third copy would be one too many, so Replacement gets a shownName member and all three places use it. It gives the same string as before, and Replacement stays an aggregate, so its brace initialisation still compiles.

Some limits remain. The temporaries now exist side by side, so the peak space grows by the size of a comment file, which is small next to a saved game. The put-back renames are not followed by another folder flush, just as they are not today, so a power loss right after a failed restore may still decide which names survive. The old bytes are read before recording starts, and I leave that order alone.

The tests should drive this through a stand-in for DurableFiles. One fails the flushed write of the saved game's temporary and checks that no slot file is renamed and no temporary remains. One fails the second rename and checks the old comment and the unchanged message. One fails that rename and then also the put-back, and expects status 1 with a single line naming SAVE007.CMT. One fails flushFolder for the save folder and expects both old files back. A case where the slot had no comment file and the delete is refused would cover the remaining branch of putBack.

@@ -28,6 +28,13 @@
 // A reason the restore stops before it writes anything: the line for err.
 struct Refusal {
   std::string line;
+};
+
+// A restore that failed once files were replaced, and could not put all of
+// them back.
+struct SlotNotAsItWas {
+  std::string problem;             // what failed first
+  std::vector<std::string> files;  // those still the snapshot's, as shown
 };
 
 std::string stemOf(const std::string& fileName) { return pathFromUtf8(fileName).stem().string(); }
@@ -95,6 +102,7 @@
   fs::path path;
   std::string bytes;               // what it is to hold
   std::optional<std::string> old;  // what it holds now; nothing when there is no file
+  std::string shownName() const { return shownText(utf8OfPath(path.filename())); }
 };
 
 // The file of the target slot: the one there, in its letter case, or the
@@ -123,46 +131,78 @@
   raiseError(error.code, error.counter, detail);
 }
 
-// Puts bytes at path: written flushed under a temporary name beside it,
-// then renamed over what is there. The temporary is gone on any failure
-// (and on an end request meanwhile).
-void replaceWhole(FileSystem& files, DurableFiles& disk, const fs::path& path, const std::string& bytes) {
-  const fs::path temporary = temporaryPathFor(path);
-  std::optional<TemporaryPath> registration;
+// Bytes for the file at path, written flushed under a temporary name beside
+// it; putInPlace renames them over what is there. A temporary not put in
+// place goes with the object (and on an end request meanwhile). A failure
+// is a RuntimeError naming the file.
+class StagedFile {
+ public:
+  StagedFile(FileSystem& files, DurableFiles& disk, const fs::path& path, const std::string& bytes)
+      : files_(files), disk_(disk), path_(path), temporary_(temporaryPathFor(path)) {
+    try {
+      registration_.emplace(temporary_, TemporaryPath::Kind::file,
+                            [&] { disk_.writeFlushed(temporary_, bytes); });
+    } catch (const RuntimeError& error) {
+      raiseForFinalFile(error, temporary_, path_);
+    }
+  }
+  ~StagedFile() {
+    if (registration_) files_.deleteFile(temporary_);
+  }
+
+  void putInPlace() {
+    try {
+      registration_->settle([&] { disk_.replaceFile(temporary_, path_); });
+    } catch (const RuntimeError& error) {
+      raiseForFinalFile(error, temporary_, path_);
+    }
+    registration_.reset();
+  }
+
+ private:
+  FileSystem& files_;
+  DurableFiles& disk_;
+  fs::path path_;
+  fs::path temporary_;
+  std::optional<TemporaryPath> registration_;  // nothing once put in place
+};
+
+// Gives a replaced file its old bytes back, or deletes it when there was
+// none; false when that fails and it is still the snapshot's.
+bool putBack(FileSystem& files, DurableFiles& disk, const Replacement& done) {
+  if (!done.old) return files.deleteFile(done.path);
+  if (*done.old == done.bytes) return true;
   try {
-    registration.emplace(temporary, TemporaryPath::Kind::file, [&] { disk.writeFlushed(temporary, bytes); });
-    registration->settle([&] { disk.replaceFile(temporary, path); });
-  } catch (const RuntimeError& error) {
-    if (registration) files.deleteFile(temporary);
-    raiseForFinalFile(error, temporary, path);
-  }
-}
-
-// Replaces each file in order, each checked first; should one fail, those
-// replaced before it get their old bytes back (or go, if there was none),
-// so the slot is as it was. A failure is a RuntimeError naming the file.
+    StagedFile old(files, disk, done.path, *done.old);
+    old.putInPlace();
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Replaces the files in order, once each is checked and the new bytes of
+// all are on the disk under temporary names. Should a rename or the
+// folder's flush fail, the files replaced are put back: a RuntimeError
+// leaves the slot as it was, a SlotNotAsItWas names those that stayed.
 void replaceSlotFiles(FileSystem& files, DurableFiles& disk, const fs::path& folder,
                       const std::vector<Replacement>& replacements) {
   for (const Replacement& replacement : replacements) files.checkReplaceable(replacement.path);
-  for (size_t r = 0; r < replacements.size(); ++r) {
-    try {
-      replaceWhole(files, disk, replacements[r].path, replacements[r].bytes);
-    } catch (const RuntimeError&) {
-      for (size_t back = r; back-- > 0;) {
-        const Replacement& done = replacements[back];
-        try {
-          if (done.old)
-            replaceWhole(files, disk, done.path, *done.old);
-          else
-            files.deleteFile(done.path);
-        } catch (const RuntimeError&) {
-          // Its old bytes are in the journal, recorded first.
-        }
-      }
-      throw;
-    }
-  }
-  disk.flushFolder(folder);
+  std::vector<std::unique_ptr<StagedFile>> staged;
+  for (const Replacement& replacement : replacements)
+    staged.push_back(std::make_unique<StagedFile>(files, disk, replacement.path, replacement.bytes));
+  size_t placed = 0;
+  try {
+    for (; placed < staged.size(); ++placed) staged[placed]->putInPlace();
+    disk.flushFolder(folder);
+  } catch (const RuntimeError& error) {
+    staged.clear();  // the temporaries left make room for the old bytes
+    std::vector<std::string> stayed;
+    for (size_t back = placed; back-- > 0;)
+      if (!putBack(files, disk, replacements[back])) stayed.push_back(replacements[back].shownName());
+    if (!stayed.empty()) throw SlotNotAsItWas{error.what(), stayed};
+    throw;
+  }
 }
 
 }  // namespace
@@ -187,7 +227,7 @@
     replacements.push_back(replacementOf(
         files, disk, options.folder, true,
         ownSlot ? entry.facts.file : savedGameFileName(options.edition, target), kept.savedGame));
-    const std::string shownFile = shownText(utf8OfPath(replacements.back().path.filename()));
+    const std::string shownFile = replacements.back().shownName();
 
     // What the slot holds now, into the journal first. The pass holds the
     // journal's lock until the slot is written, so no other recorder keeps
@@ -215,7 +255,7 @@
         // files that are missing, empty or already the snapshot's may go.
         for (const Replacement& replacement : replacements)
           if (replacement.old && !replacement.old->empty() && *replacement.old != replacement.bytes)
-            throw Refusal{shownText(utf8OfPath(replacement.path.filename())) +
+            throw Refusal{replacement.shownName() +
                           " cannot be recorded first (the slot has no " +
                           (replacement.savedGame ? "title" : "saved game") + "); nothing restored"};
         replaced = "the slot held no save";
@@ -224,6 +264,11 @@
 
     try {
       replaceSlotFiles(files, disk, options.folder, replacements);
+    } catch (const SlotNotAsItWas& failure) {
+      err << prefix << failure.problem << "; the slot is not as it was: ";
+      for (size_t f = 0; f < failure.files.size(); ++f) err << (f > 0 ? " and " : "") << failure.files[f];
+      err << (failure.files.size() == 1 ? " is" : " are") << " still the snapshot's (" << replaced << ")\n";
+      return 1;
     } catch (const RuntimeError& error) {
       err << prefix << error.what() << "; the slot is as it was\n";
       return 1;
